The search tests hardly check the positions where a search is most likely to be off by one. The backwards rows start well past the match they expect, the scope rows only search forwards, and replace-all is not tried with a scope that cuts a match, or with case-sensitive or whole-word matching. We want checks for searches starting or ending right at a match, backwards searches within a scope, stepping through a text both ways, replace-all with those options and limits, and the caret text on the second line. Failures should also tell the direction and scope.

The table of single searches is a good place to pin positions, but its present rows stay away from the delicate ones. Both backwards rows for "дом" start at 34, while the matches they expect, at 11 and at 6, end at 14 and 9. The contract of `Find` is that a backwards search gives the last match ending at or before `from`, and a forwards search gives the first match starting at or after it. The words "at or" are exactly what a start at 34 does not test.

A concrete input shows this. In the table's text the last "дом" occupies 35 to 38, and 38 is also the size of the text. If a backwards search compared a match's end with `from` by a strict less-than, a start at 34 would still give 11, so the present row would pass. A start at 38 separates the two readings: the right answer is 35, and the strict comparison gives 11. I therefore want a row for 38 and one for 37, where 11 is the right answer because the last match ends one character too late.

The lower end needs the same care. A backwards search from 2 must find nothing, since the first match covers 0 to 3 and ends after the start. Forwards, a start at 35 must find the match that begins there, and a start at 36 must find nothing. I also add a case-sensitive backwards row for "dom" from the end. It has to give 22, the lower-case spelling, which is also the last match in the text when case is ignored.

Scopes have a similar hole. The two rows there run forwards with a scope starting at 2, and they differ only in whether the match at 6 fits before the scope's end. That already pins the end of the scope for a forwards search. It says less about the start, because the match at 0 straddles it but no match begins at 2. A scope from 6 to 9, which is precisely the match, covers the inclusive start. A scope from 7 to 13 has a match cut off at each side and must give no hit.

Backwards within a scope deserves its own two rows, because both limits act together there. With `from` at 14 and the scope 7 to 14, the hit is 11, and it ends at the start position and at the scope's end at once. With `from` at 9 and the same scope, the last match ending early enough starts at 6, before the scope, so the answer is not found. An implementation that checked the end of a match but forgot the scope's start would return 6 here.

The regular-expression search probably takes its own path to a match, so I do not want to rely on the plain rows for it. Its one backwards row nearby also starts at 34. I add "д.м" from 37, which must give 11, and the longer pattern from 16, where "домик" ends exactly at the start position and is found with length 5. A case-sensitive forwards row must skip the capital at 0 and give 6. I leave out patterns whose greedy match could be shortened by a scope's end, because the contract does not clearly say whether such a match shrinks or is dropped.

With more rows sharing the pattern "дом", the failure text has to say more. A message with only the pattern and `from` would not tell the two backwards scope rows from a plain forwards row with the same start. A `SCOPED_TRACE` placed after the options are set adds the direction and both scope limits to any failure in that iteration, and the checks themselves need no rewording. A scope end of -1 is printed as it stands in the row, which makes the row easy to look up.

Isolated rows still do not show what a user does, which is to press "find next" repeatedly. For this I write a separate test that feeds each hit back into the next search. In "дом, Дом домик\nдом" the matches start at 0, 5, 9 and 15. Forwards, the next start is `hit.start + hit.length`; backwards, it is `hit.start`. The forwards walk must list those four starts, and the backwards walk must list them in reverse.

Such a loop could run forever if a search ever returned the same hit again. I bound it by the number of collected starts, so that a stuck walk stops one hit past the expected count and fails on the comparison instead of hanging the test run. The natural end is covered too: the forwards walk finishes with a search from the text's end, the backwards walk with a search from 0, and both must come back empty.

For replace-all, the existing plain check runs from 1 to the end of "Кот и кот: котик" and expects two hits. The start is meaningful there, since it passes over the capitalised word, but the end is simply the text's size. I repeat the call with the scope ending at 13. The match in "котик" covers 11 to 14, so it no longer fits, one hit remains and the result is "Кот и пёс: котик". Under the present check, a `FindAll` that ignored its `scopeEnd` would go unnoticed.

The options of a replace fit a table better than a series of named variables, so I add one that compares the final text. Over "Кот и кот, котик", matching case leaves the first word, whole words leave "котик", and both together change only the middle word. Scope ends of 9 and 8 lie on either side of the middle match's fit, and a start at 7 falls inside it, so only the last word changes. I use a comma rather than a colon next to the words, because whether a colon counts as a word character is something I would have to check first.

The same table settles what happens to the replacement text. Replacing "кот" by "котик" must give "котик и котик, котикик", which shows that inserted text is not searched again. In a plain search "$1" is an ordinary string, whereas the regular-expression search substitutes groups, so "(к)(от)" with "$2$1" gives "отК и отк, откик" and keeps the case of the matched letter. I also assert that there are as many replacements as hits before calling `ReplaceHits`, since a mismatch would make the later comparison hard to read.

Finally, the caret text is checked with a caret inside the first word, and I extend this to the second line. The word starting at 14, right after the line break, must be "вторая", so the lookup may not slip back to the line before. A selection from 14 to 27 lies within one line and reaches the text's end, so all of "вторая строка" is the search text, and a selection from 1 to 4 gives just "ерв" rather than the whole word. All of this concerns tests only, and every existing check keeps its expectation.

@@ -22,14 +22,27 @@
         {"дом", false, false, true, false, 7, 0, -1, 35, 3},      // "домик" is no whole word
         {"дом", true, false, false, false, 34, 0, -1, 11, 3},     // backwards from before the last one
         {"дом", true, false, true, false, 34, 0, -1, 6, 3},
+        {"дом", true, false, false, false, 38, 0, -1, 35, 3},     // a match ending right at the start position
+        {"дом", true, false, false, false, 37, 0, -1, 11, 3},     // the last one ends one character too late
+        {"дом", true, false, false, false, 2, 0, -1, -1, 0},
+        {"дом", false, false, false, false, 35, 0, -1, 35, 3},    // a match starting right at the start position
+        {"дом", false, false, false, false, 36, 0, -1, -1, 0},
+        {"dom", true, true, false, false, 38, 0, -1, 22, 3},
         {"dom", false, false, false, false, 0, 0, -1, 18, 3},
         {"dom", false, true, true, false, 0, 0, -1, -1, 0},       // "-" is a word character
         {"дом", false, false, false, false, 0, 2, 9, 6, 3},       // within a scope
         {"дом", false, false, false, false, 0, 2, 8, -1, 0},      // a match crossing the scope's end
+        {"дом", false, false, false, false, 0, 6, 9, 6, 3},       // the scope is the match itself
+        {"дом", false, false, false, false, 0, 7, 13, -1, 0},     // a match cut off at either side
+        {"дом", true, false, false, false, 14, 7, 14, 11, 3},     // backwards from the scope's end
+        {"дом", true, false, false, false, 9, 7, 14, -1, 0},      // backwards, a match crossing the scope's start
         {"д[о]м\\w*", false, false, false, true, 1, 0, -1, 6, 3},
         {"д[о]м\\w+", false, false, false, true, 1, 0, -1, 11, 5},
         {"^втор", false, false, false, true, 0, 0, -1, 28, 4},    // "^" at every line
         {"д.м", true, false, true, true, 34, 0, -1, 6, 3},
+        {"д.м", true, false, false, true, 37, 0, -1, 11, 3},
+        {"д[о]м\\w+", true, false, false, true, 16, 0, -1, 11, 5},
+        {"д.м", false, true, false, true, 0, 0, -1, 6, 3},
         {"x*", false, false, false, true, 0, 0, -1, -1, 0},       // empty matches are no hits
         {"нет", false, false, false, false, 0, 0, -1, -1, 0},
     };
@@ -39,6 +52,8 @@
         o.caseSensitive = c.caseSensitive;
         o.wholeWords = c.wholeWords;
         o.regex = c.regex;
+        SCOPED_TRACE(::testing::Message() << (c.backwards ? "backwards" : "forwards") << ", scope "
+                                          << c.scopeStart << " to " << c.scopeEnd);
         SynTextSearch search(QString::fromUtf8(c.pattern), o);
         ASSERT_EQ(search.Error(), QString()) << c.pattern;
         const SynSearchHit hit = search.Find(text, c.from, c.scopeStart, c.scopeEnd < 0 ? text.size() : c.scopeEnd);
@@ -46,6 +61,30 @@
         if (c.start >= 0)
             EXPECT_EQ(hit.length, c.length) << c.pattern;
     }
+}
+
+// Searching on from each hit meets every match once, in either direction.
+TEST(SynSearchFind, WalksEveryMatchBothWays)
+{
+    const QString text = "дом, Дом домик\nдом";
+    const QVector<qsizetype> down = {0, 5, 9, 15};
+    const QVector<qsizetype> up = {15, 9, 5, 0};
+    SynSearchOptions o;
+    SynTextSearch forwards("дом", o);
+    QVector<qsizetype> starts;
+    // The bound on the size ends a walk that is stuck at one hit.
+    for (SynSearchHit hit = forwards.Find(text, 0, 0, text.size()); hit.Found() && starts.size() <= down.size();
+         hit = forwards.Find(text, hit.start + hit.length, 0, text.size()))
+        starts.append(hit.start);
+    EXPECT_EQ(starts, down);
+
+    o.backwards = true;
+    SynTextSearch backwards("дом", o);
+    starts.clear();
+    for (SynSearchHit hit = backwards.Find(text, text.size(), 0, text.size());
+         hit.Found() && starts.size() <= up.size(); hit = backwards.Find(text, hit.start, 0, text.size()))
+        starts.append(hit.start);
+    EXPECT_EQ(starts, up);
 }
 
 TEST(SynSearchFind, InvalidAndRunawayPatterns)
@@ -75,6 +114,11 @@
     const QVector<SynSearchHit> hits = words.FindAll(text, 1, text.size(), "пёс", &with);
     ASSERT_EQ(hits.size(), 2);
     EXPECT_EQ(ReplaceHits(text, hits, with), "Кот и пёс: пёсик");
+    // A scope ending within the last match leaves that match alone.
+    with.clear();
+    const QVector<SynSearchHit> inScope = words.FindAll(text, 1, 13, "пёс", &with);
+    ASSERT_EQ(inScope.size(), 1);
+    EXPECT_EQ(ReplaceHits(text, inScope, with), "Кот и пёс: котик");
 
     SynSearchOptions regex;
     regex.regex = true;
@@ -85,6 +129,37 @@
     EXPECT_EQ(ReplaceHits(pairs, swapped, with), "b=a, dd=cc");
 }
 
+TEST(SynSearchReplace, OptionsAndScopeTable)
+{
+    const QString text = "Кот и кот, котик";
+    struct Case {
+        bool caseSensitive, wholeWords, regex;
+        qsizetype from, scopeEnd;
+        QString pattern, replace, result;
+    } cases[] = {
+        {true, false, false, 0, 16, "кот", "пёс", "Кот и пёс, пёсик"},
+        {false, true, false, 0, 16, "кот", "пёс", "пёс и пёс, котик"},
+        {true, true, false, 0, 16, "кот", "пёс", "Кот и пёс, котик"},
+        {false, false, false, 7, 16, "кот", "пёс", "Кот и кот, пёсик"}, // from within a match
+        {false, false, false, 0, 9, "кот", "пёс", "пёс и пёс, котик"},  // up to the end of a match
+        {false, false, false, 0, 8, "кот", "пёс", "пёс и кот, котик"},
+        {false, false, false, 0, 16, "кот", "котик", "котик и котик, котикик"}, // not searched again
+        {false, false, false, 0, 16, "кот", "$1", "$1 и $1, $1ик"},     // no groups in a plain search
+        {false, false, true, 0, 16, "(к)(от)", "$2$1", "отК и отк, откик"},
+    };
+    for (const Case &c : cases) {
+        SynSearchOptions o;
+        o.caseSensitive = c.caseSensitive;
+        o.wholeWords = c.wholeWords;
+        o.regex = c.regex;
+        SynTextSearch search(c.pattern, o);
+        QStringList with;
+        const QVector<SynSearchHit> hits = search.FindAll(text, c.from, c.scopeEnd, c.replace, &with);
+        ASSERT_EQ(hits.size(), with.size()) << c.result.toStdString();
+        EXPECT_EQ(ReplaceHits(text, hits, with), c.result) << c.result.toStdString();
+    }
+}
+
 TEST(SynSearchState, TextAtCaretAndHistories)
 {
     const QString text = "первая строка\nвторая строка";
@@ -93,6 +168,11 @@
     // A selection over two lines: the word at the caret.
     EXPECT_EQ(SearchTextAtCaret(text, 7, 17, 17), "вторая");
     EXPECT_EQ(SearchTextAtCaret(text, 3, 3, 3), "первая");
+    // The word starting at the caret, right after the line break.
+    EXPECT_EQ(SearchTextAtCaret(text, 14, 14, 14), "вторая");
+    // Part of a word, and the whole second line up to the text's end.
+    EXPECT_EQ(SearchTextAtCaret(text, 1, 4, 4), "ерв");
+    EXPECT_EQ(SearchTextAtCaret(text, 14, 27, 27), "вторая строка");
     EXPECT_EQ(SearchTextAtCaret("  ", 1, 1, 1), "");
 
     QStringList history = {"b", "a"};
